The tests for typing files by name cover only file dialogs. The same promise holds for a file system model that a window builds itself, yet no test exercises it, so such a model could start reading the files it lists and go unnoticed. Please test a window's own model: it lists a folder without opening its files, types them by name, gives them icons, and does the same for a file that arrives while the folder is shown. The programs' own suffixes should be checked there too. Where a dialog shows the laid-out files, check the type of every file shown.

The platform header offers two entry points. `installFileTypesByName` covers the file dialogs of the application, and `typeFilesByName` makes the same promise for a `QFileSystemModel` that a window builds itself. The fixture calls only the first, in `SetUpTestSuite`, and both existing tests look at the model found inside a `QFileDialog`. The second function is therefore a public promise with no test behind it in this suite.

The gap matters because of what the promise prevents. If a model guesses a type from contents, it opens whatever the folder holds. For a named pipe or `/proc/kmsg` that read does not return, and the program stops there. A window with its own model runs the same risk as a dialog, so a regression in `typeFilesByName` could hang a program while every present test still passes.

The checks I need already exist, but they are written inline in the dialog tests. The wait for `directoryLoaded` appears twice, with the same five-second limit and the same event-loop lambda, and the lookup of column 2 is spelled out for each file. Copying all of that into a third test would leave three versions to keep in step. I prefer to move the wait, the type lookup and the check of the laid-out files into small functions in the anonymous namespace, and to let the dialogs and the window models go through the same ones.

The alternative that the present code suggests is another entry in the table of dialog cases. It does not fit, because the entry's callback takes a `QFileDialog&`, and the whole point of the new case is that there is no dialog. A separate test with a bare `QFileSystemModel` states this directly. It also shows that `typeFilesByName` does the work for a model that no dialog owns, since the header describes the application-wide installation as being for dialogs.

For the wait I keep the exact behaviour. `Listed` asks whether the spy contains the folder, turns events for up to 20 milliseconds between two asks, gives up after five seconds, and then processes the pending events once more. It returns a `bool`, so the caller keeps its `ASSERT_TRUE` and a test still stops when a listing does not arrive. The remark that files are typed before the folder is said to be loaded moves with it, because that ordering is what makes the later check of opened names meaningful.

For a window's model the order of calls matters. `ListInOwnModel` calls `typeFilesByName` first, then attaches the spy, and only then sets the root path. If the root were set first, the GUI thread could start typing files with Qt's own guess before the replacement is in place. If the spy came after the root, it could miss the signal.

While sharing the check of the laid-out files I can also sharpen it. `LayOutFilesNotToRead` creates six names: `potok`, `kmsg`, `notatka`, `skrypt`, `tabela.rap` and `opis.txt`. The present lines compare the type text of only three of them, `opis.txt`, `kmsg` and `skrypt`. For `notatka` and `tabela.rap` they ask only for a non-null icon.

Take `tabela.rap` as an example. If a dialog gave it the comment of `application/octet-stream`, the present lines would accept it as long as it had some icon. With `ExpectTypedByName` the expected text is "Szablon raportu", so the same result fails. That expectation is not new knowledge, because the suffix test already demands this text for `zmienne.rap`. For `notatka`, a name without a suffix, the expected type is the octet-stream comment, as it already is for `kmsg`.

The pipe needs care in both places. It is a system entry, and a model with its default filter leaves it out just as the dialogs do, so the row count for six names is 5. The shared check keeps the `names.size() - 1` expression and skips `potok` in the loop. The pipe still lies in the folder, so the check that no name was opened covers it even though it has no row.

A listing is not the only way a file reaches a model. `QFileSystemModel` watches the folder it shows, and a file that turns up later is typed after the first listing has finished. A user who keeps a window open on a folder meets exactly this, so the new test should include it. The difficulty is that writing the file in the watched folder opens it, and `OpenedFiles` would then report the test's own write.

I avoid that by writing `dmesg` in a second temporary folder before the watch starts and moving it in with `std::filesystem::rename`. A rename within one file system opens nothing. Both folders come from `QTemporaryDir` with its default template, so they should share the temporary file system. The test then waits until the row count of the folder goes from 5 to 6, with the same limit and the same turning of events. After that it expects the octet-stream comment for `dmesg`, an icon, and still an empty set of opened names.

The suffix test gains a second subject rather than a twin. The files in its table stay as they are, and the same folder is listed once by the dialog and once by a window's model. For `Licznik.DEV`, for example, the present line checks only that the dialog's model says "Plik słownika"; the new lines ask the same of the window's model, with a message saying which of the two failed. The opened-names check comes after both listings, so it covers both.

Some comments have to follow. The comment at the top speaks of file dialogs alone, and the comment above the suffix test says only that the dialogs name the programs' files. Both should mention the models of windows. The fixture also deserves a short remark that its installation serves the dialogs, so that a reader does not assume it covers the bare model as well. For headers, `<chrono>` and `<filesystem>` become direct includes, since the file uses both by name.

What the tests should pin down is the promise and not how it is kept. They should not ask which icon provider a model holds or compare particular icons, because those may change without breaking anything. The set of opened names, the type text and the presence of an icon are enough. The late arrival is the one part that depends on the model's folder watching. It needs inotify, which `OpenedFiles` already requires, so I expect no new demand on the machine that runs the suite.

@@ -1,5 +1,6 @@
-// The file dialogs read no file they list: a type or an icon guessed from a file's contents
-// would open whatever a folder holds, and the read of a pipe or of /proc/kmsg never returns.
+// The file dialogs, and the models of files that windows build themselves, read no file they
+// list: a type or an icon guessed from a file's contents would open whatever a folder holds, and
+// the read of a pipe or of /proc/kmsg never returns.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -25,12 +28,56 @@
 
 class FileTypes : public ::testing::Test {
 protected:
+    // For the dialogs; a window's own model is typed by itself, in ListInOwnModel().
     static void SetUpTestSuite() { platform::installFileTypesByName(*qApp); }
 };
 
 std::string Comment(const char* mime)
 {
     return QMimeDatabase().mimeTypeForName(QString::fromLatin1(mime)).comment().toStdString();
+}
+
+std::string TypeOf(const QFileSystemModel& model, const QString& file)
+{
+    return model.index(file).siblingAtColumn(2).data().toString().toStdString();
+}
+
+void TurnEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
+
+// The listing comes from a thread; its files are typed as it comes in, before it is said to be
+// loaded.
+bool Listed(const QSignalSpy& loaded, const QString& folder)
+{
+    const bool listed = test_support::WaitUntil([&] { return loaded.contains({folder}); }, std::chrono::seconds(5),
+                                                TurnEvents);
+    QCoreApplication::processEvents();
+    return listed;
+}
+
+// Lists the folder in a model as a window builds its own, outside any dialog.
+bool ListInOwnModel(QFileSystemModel& model, const QString& folder)
+{
+    platform::typeFilesByName(model);
+    QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
+    model.setRootPath(folder);
+    return Listed(loaded, folder);
+}
+
+// The model shows the files of LayOutFilesNotToRead(), every one but the pipe, each with the type
+// its name tells and an icon.
+void ExpectTypedByName(const QFileSystemModel& model, const QTemporaryDir& files, const std::set<std::string>& names)
+{
+    EXPECT_EQ(model.rowCount(model.index(files.path())), int(names.size()) - 1);
+    for (const std::string& name : names) {
+        if (name == "potok")
+            continue;
+        const QString file = files.filePath(QString::fromStdString(name));
+        const std::string type = name == "opis.txt"     ? Comment("text/plain")
+                                 : name == "tabela.rap" ? "Szablon raportu"
+                                                        : Comment("application/octet-stream");
+        EXPECT_EQ(TypeOf(model, file), type) << name;
+        EXPECT_FALSE(model.index(file).data(Qt::DecorationRole).value<QIcon>().isNull()) << name;
+    }
 }
 
 struct DialogCase {
@@ -88,31 +135,44 @@
         QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
         c.make(d, files.path(), empty.path());
         d.show();
-        // The listing comes from a thread; its files are typed as it comes in, before it is
-        // said to be loaded.
-        ASSERT_TRUE(test_support::WaitUntil([&] { return loaded.contains({files.path()}); }, std::chrono::seconds(5),
-                                            [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(Listed(loaded, files.path()));
         EXPECT_EQ(opened.Names(), std::set<std::string>{});
 
         if (!c.filesShown)
             continue;
-        // Each still has a type told by its name, and an icon.
-        EXPECT_EQ(model->rowCount(model->index(files.path())), int(names.size()) - 1);
-        const auto file = [&](const std::string& name) { return model->index(files.filePath(QString::fromStdString(name))); };
-        EXPECT_EQ(file("opis.txt").siblingAtColumn(2).data().toString().toStdString(), Comment("text/plain"));
-        EXPECT_EQ(file("kmsg").siblingAtColumn(2).data().toString().toStdString(), Comment("application/octet-stream"));
-        EXPECT_EQ(file("skrypt").siblingAtColumn(2).data().toString().toStdString(), Comment("application/octet-stream"));
-        for (const std::string& name : names) {
-            if (name != "potok") {
-                EXPECT_FALSE(file(name).data(Qt::DecorationRole).value<QIcon>().isNull()) << name;
-            }
-        }
+        ExpectTypedByName(*model, files, names);
     }
 }
 
-// No desktop's list of types knows the programs' own files; the dialogs name them as the programs
-// do, whatever the case of the name, and take only the last suffix for the type.
+// A window that lists files without a dialog keeps the same promise through its own model.
+TEST_F(FileTypes, AWindowsOwnModelListsAFolderWithoutOpeningItsFiles)
+{
+    QTemporaryDir files, elsewhere;
+    const std::set<std::string> names = test_support::LayOutFilesNotToRead(files.path().toStdString());
+    // Written elsewhere and moved in below: writing it in the folder would open it there.
+    const std::string written = elsewhere.filePath(QStringLiteral("dmesg")).toStdString();
+    std::ofstream(written) << "#!/bin/sh\necho\n";
+    test_support::OpenedFiles opened(files.path().toStdString());
+
+    QFileSystemModel model;
+    ASSERT_TRUE(ListInOwnModel(model, files.path()));
+    EXPECT_EQ(opened.Names(), std::set<std::string>{});
+    ExpectTypedByName(model, files, names);
+
+    // A file that comes while the folder is shown is typed as those listed at first.
+    const QString late = files.filePath(QStringLiteral("dmesg"));
+    std::filesystem::rename(written, late.toStdString());
+    ASSERT_TRUE(test_support::WaitUntil(
+        [&] { return model.rowCount(model.index(files.path())) == int(names.size()); }, std::chrono::seconds(5),
+        TurnEvents));
+    EXPECT_EQ(TypeOf(model, late), Comment("application/octet-stream"));
+    EXPECT_FALSE(model.index(late).data(Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_EQ(opened.Names(), std::set<std::string>{});
+}
+
+// No desktop's list of types knows the programs' own files; the dialogs and the windows' own
+// models name them as the programs do, whatever the case of the name, and take only the last
+// suffix for the type.
 TEST_F(FileTypes, TheProgramsOwnFilesAreNamedByTheirSuffixes)
 {
     const struct {
@@ -139,12 +199,13 @@
     ASSERT_NE(model, nullptr);
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
     d.show();
-    ASSERT_TRUE(test_support::WaitUntil([&] { return loaded.contains({files.path()}); }, std::chrono::seconds(5),
-                                        [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(Listed(loaded, files.path()));
+    QFileSystemModel own;
+    ASSERT_TRUE(ListInOwnModel(own, files.path()));
     for (const auto& c : cases) {
-        const QModelIndex type = model->index(files.filePath(QString::fromUtf8(c.file))).siblingAtColumn(2);
-        EXPECT_EQ(type.data().toString().toStdString(), c.type) << c.file;
+        const QString file = files.filePath(QString::fromUtf8(c.file));
+        EXPECT_EQ(TypeOf(*model, file), c.type) << c.file << " in the dialog";
+        EXPECT_EQ(TypeOf(own, file), c.type) << c.file << " in a window's own model";
     }
     EXPECT_EQ(opened.Names(), std::set<std::string>{});
 }
